The playback loop in CNmeaFeeder::Run is hard to follow because it repeats itself. The test for a sentence that opens a new second is spelled out twice, the random position for damage is worked out twice, and four counters each take the lock by hand in the middle of the damage rules. State each of these rules once, so that the loop reads as pacing, damage, sending and counting. Playback must stay exactly as it is: the same seed gives the same dropped, cut and corrupted lines, with the same pauses, beforeSecond calls and statistics.

Run does several jobs in one loop body: it paces the log, calls beforeSecond, damages lines and counts what happened. Two of its rules are written twice. The test that a sentence starts a new second, at >= 0 and at != previous, stands once in the pacing condition with previous >= 0 added, and again in front of the beforeSecond call. The damage position, 1 + rng() % (body - 1), stands once for the cut and once for the corrupted byte. Around these, linesDropped, linesCut, linesCorrupted and linesSent are each counted through their own lock_guard.

The risk is that one copy changes and the other does not. If the meaning of a new second shifted in the pacing condition only, the feeder would pause for one set of sentences and call beforeSecond for another. I want one named value, newSecond, computed right after at. Neither at nor previous changes between the two uses, because previous is only assigned after the beforeSecond call, so a value taken once is as good as the test repeated.

A few values show that the pacing holds. On the first timed sentence previous is -1; with at = 43200 the present code skips the pause and calls beforeSecond(0) if it is set. With newSecond true and previous >= 0 false, the same happens. Across midnight, with previous = 86399 and at = 0, the step is -86399, becomes 1 after 86400 is added, and at speed 2 gives Pause(500), then beforeSecond. When a second sentence carries the same time, newSecond is false and neither happens. An untimed sentence has at = -1, which also makes it false.

The damage rules go into three small functions in the unnamed namespace, since they depend on the line and the generator and not on the feeder. BodyLength gives the length before the star, or before the last two characters when there is no star, or the whole size for a line of two characters or fewer. DamagePosition draws the position, and CorruptByte holds the loop that avoids CR and LF. Private member functions would need declarations in the class, which is more than these helpers deserve.

The order of the random draws is the delicate part, because options.seed is meant to make a run repeatable. The drop chance is still drawn first, the cut chance only if body > 2, and the corrupt chance only if the line was not cut. In the corrupt case the position is drawn while the argument for CorruptByte is evaluated, so it comes before the draws inside that function, as it does today. For a line starting $GPRMC,120000*, body is 13. If rng() % 12 gives 4, the cut keeps five characters and sends $GPRM with CR LF, under the present code and the new code alike.

CorruptByte keeps the loop as it is, including that a repeated pass works on the already changed byte. That means a second pass could, rarely, bring the original character back. Starting again from the original byte would be tidier, but it would alter the output for some seeds, so I leave that alone here.

For the counters I use a lambda in Run that takes a pointer to a member of SFeederStats, locks m_lock and increments that member. All four counters are uint64_t, so one signature fits them. The lock must be free again before SendLine runs, since SendLine probably takes the same non-recursive mutex. The lambda releases it on return, which makes this easier to see than block scopes do. Programs and the reader benchmark poll GetStats while the feeder runs, so linesSent still has to rise only after SendLine has returned.

A test worth having plays a short log with a fixed seed and non-zero dropRate, cutRate and corruptRate, and compares the bytes read from the device and the four counters with values recorded from the present behaviour. A second one could cover a log that crosses midnight with several sentences per second, and check that beforeSecond receives 0, 1, 2 and so on, once for each new second.

@@ -23,6 +23,24 @@
   double s = 0;
   if (std::sscanf(line.c_str() + comma + 1, "%2d%2d%lf", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// How much of a line damage may touch. It stays before the checksum, so a
+// damaged line never passes; without a checksum, before the CR LF.
+size_t BodyLength(const std::string& line) {
+  const size_t star = line.find('*');
+  if (star != std::string::npos) return star;
+  return line.size() > 2 ? line.size() - 2 : line.size();
+}
+
+// Where a line is damaged: in its body (longer than 1), after the first character.
+size_t DamagePosition(size_t body, std::mt19937& rng) { return 1 + rng() % (body - 1); }
+
+// Changes a byte, never into a line end: the line stays one line.
+void CorruptByte(char& c, std::mt19937& rng) {
+  do {
+    c = static_cast<char>(c ^ (1 + rng() % 0x7F));
+  } while (c == '\n' || c == '\r');
 }
 }  // namespace
 
@@ -207,18 +225,23 @@
   double previous = -1, played = 0;
   uint64_t seconds = 0;
   bool unplugged = false;
+  const auto count = [this](uint64_t SFeederStats::*counter) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++(m_stats.*counter);
+  };
   do {
     for (size_t i = 0; i < m_lines.size() && !m_stop; ++i) {
       std::string line = m_lines[i];
       const double at = SentenceSeconds(line);
-      if (at >= 0 && previous >= 0 && at != previous) {
+      const bool newSecond = at >= 0 && at != previous;
+      if (newSecond && previous >= 0) {
         double step = at - previous;
         if (step < 0) step += 86400;  // midnight
         played += step;
         if (m_options.speed > 0) Pause(static_cast<uint32_t>(step * 1000 / m_options.speed));
       }
       // After the pause: the program has had its time with the second before.
-      if (at >= 0 && at != previous && m_options.beforeSecond) m_options.beforeSecond(seconds++);
+      if (newSecond && m_options.beforeSecond) m_options.beforeSecond(seconds++);
       if (at >= 0) previous = at;
       if (m_options.unplugAfterS > 0 && !unplugged && played >= m_options.unplugAfterS) {
         unplugged = true;
@@ -226,30 +249,20 @@
         Pause(m_options.unplugForMs);
         Replug();
       }
-      // Damage stays before the checksum, so a damaged line never passes.
-      const size_t star = line.find('*');
-      const size_t body = star != std::string::npos ? star : line.size() > 2 ? line.size() - 2 : line.size();
+      const size_t body = BodyLength(line);
       if (chance(rng) < m_options.dropRate) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_stats.linesDropped;
+        count(&SFeederStats::linesDropped);
         continue;
       }
       if (body > 2 && chance(rng) < m_options.cutRate) {
-        line = line.substr(0, 1 + rng() % (body - 1)) + "\r\n";
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_stats.linesCut;
+        line = line.substr(0, DamagePosition(body, rng)) + "\r\n";
+        count(&SFeederStats::linesCut);
       } else if (body > 2 && chance(rng) < m_options.corruptRate) {
-        // One byte changed, never into a line end: the line stays one line.
-        char& c = line[1 + rng() % (body - 1)];
-        do {
-          c = static_cast<char>(c ^ (1 + rng() % 0x7F));
-        } while (c == '\n' || c == '\r');
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_stats.linesCorrupted;
+        CorruptByte(line[DamagePosition(body, rng)], rng);
+        count(&SFeederStats::linesCorrupted);
       }
       SendLine(line);
-      std::lock_guard<std::mutex> guard(m_lock);
-      ++m_stats.linesSent;
+      count(&SFeederStats::linesSent);
     }
     previous = -1;
   } while (m_options.loop && !m_stop);
